The back buffer tests paint only at one fixed 30 by 20 size, which is typed in by hand. In the running program the size is read from the main window's client area, and the bitmaps have to follow it. No test reads a client size from a window, and no test paints again after a size change, so a mistake there would go unnoticed.

Please cover reading the size from a framed window, with the frame left out. Also cover painting into a window before and after it grows. The existing checks must all stay.

The painting test builds a bare 30x20 bitmap to stand for the window, wraps it in a context, and paints through the buffer with two passes. Both passes carry that size as literals: the background line runs from -15 to 15 and the contents line from -10 to 10. The counters and pixel checks around them show when each pass runs and where its output lands, but only at this one size.

What is missing is the path by which the size arrives. `ClientSize` has two ways in: `set`, which takes numbers, and `read`, which takes a window handle and uses its client rectangle. The halving test calls only `set`, with 801 and 601, and the painting test also works from a fixed size. If `read` took the outer rectangle instead of the client one, nothing in these tests would show it.

The second gap is the join between resizing and painting. `BackBuffer::resize` is documented to drop every bitmap when the client size differs, and `paintThroughBackBuffer` is documented to rebuild a missing background. The painting test forces its second rebuild with `dropBackground`, so the size never changes between its paints. I want a case where the size change itself causes the rebuild and the result is checked in the window's own pixels.

A real window is the right source for this. The window system runs in process, and the caption test for `RegionHolder` already registers a class and creates a window, so the tests need no new facility. I move that set-up into a helper, `openProbeWindow`, which takes the style and the rectangle. The alternative is to repeat the class registration in each test that needs a window, and three copies of it would soon drift apart.

The helper must not weaken the caption test. Today that test asserts separately that the class is registered or can be registered, and then asserts that the window handle is valid. The helper returns the null handle when registration fails, and each caller asserts the handle. A failed registration therefore still stops the test, only at the next assertion. The class name stays the same, and the check for an earlier registration moves along with it, because several tests in one process now share the class.

The passes need the same treatment. With the literals kept, a second test at another size would need its own pair of lambdas. I put them in `CrossPasses`, which holds a reference to the `ClientSize` and the two counters, and which draws its lines from `halfWidth` and `halfHeight`. For the 30x20 client the halves are 15 and 10, so the existing test draws exactly the lines it draws now, and its pixel checks keep their values.

A 48x36 client shows why the halves matter. Its centre is at (24, 18). A background line from -15 to 15 would start at column 9 and stop before column 39, since a one-pixel pen leaves out the end point, so the pixel at (40, 18) would keep the background colour 0xFFFF00. With `halfWidth` equal to 24 the line covers columns 0 to 47, and the same pixel is 0x0000FF. The check at column 40 thus needs both the wider bitmap and the wider line.

For `read` I use the caption window with the rectangle {100, 100, 400, 300}. Since right and bottom are exclusive edges, its outer size is 300 by 200. I compare the result with `clientRect` rather than with literal numbers, because the exact frame metrics belong to the window system and not to this test. I also expect the height to be smaller than that of `windowRect`, so reading the outer rectangle by mistake would give 200 and fail. One check on `halfHeight` shows that `read` fills the halves as well as the full sizes.

For painting I prefer a popup window, because that style has no frame and its client area is the rectangle I give it. It starts at 30x20 and `moveWindow` then makes it 48x36. Both sizes are even, so the centre is a whole pixel and the expected coordinates are easy to follow. A caption window would work too, but every expected pixel would then have to be derived from the frame metrics.

One detail needs care: a context may report the screen's size instead of its bitmap's, as `setReportedSize` allows. `Canvas::attach` takes its size from the device, so for a context from `windowContext` the default origin is probably not guaranteed to be the centre of the client area. I therefore call `setDefaultOrigin` with the two client halves after attaching. The test then depends on the client size it has just read, not on what the context reports. The existing test attaches to a context over a plain bitmap and needs no such step.

Each paint in the new test follows the same order: read the size, resize the buffer, take a fresh window context, attach a fresh canvas and paint. I keep that in a local lambda that returns the result of `paintThroughBackBuffer`. The context and canvas live only as long as one paint, as they would for a paint message. The first call must return true because no bitmap exists yet. The second must return false, because the window has not changed and the background is still there.

After the window grows, the third call must return true again, this time without any explicit `dropBackground`. The counters then stand at 2 for the background pass and 3 for the contents pass. The background bitmap must measure 48 by 36. If `resize` ignored the change, the third paint would return false and the background count would stay at 1, so the fault shows up in the counters as well as in the pixels.

I read the final pixels from `clientBitmap` after the growth. Besides (40, 18), the pixel at (24, 5) must be 0x00FF00 from the contents line. The pixel at (40, 5) must be 0xFFFF00, because neither line touches it. That last point is the most useful one: resizing a bitmap leaves its new part black, so a paint that covered only the old 30 columns would leave 0x000000 there.

I leave out a column check after the second paint. On that paint the background pass does not run, and `CrossPasses` calls `setOrigin` only in the background pass, so the contents line depends on whatever origin a freshly attached canvas has. I would have to check what `attach` promises before I rely on that. The file's opening comment also changes, because it says that each test sets the client size, and two of them now read it from a window. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the client-size halves, the three bitmaps of the back buffer (base, background and
  * working, each built on the one before), painting through that buffer in two passes, and the
  * region holder's client offsets and shape arithmetic. The back buffer reads its size from the
- * ClientSize it is given, so each test sets the client size before building or resizing. Painting
- * runs the background pass only when the background bitmap has to be rebuilt and the contents pass
- * on every paint.
+ * ClientSize it is given, so each test sets the client size, or reads it from a probe window, before
+ * building or resizing. Painting runs the background pass only when the background bitmap has to be
+ * rebuilt and the contents pass on every paint.
  */
 #include "render/back_buffer.h"
 
@@ -15,6 +15,52 @@
 
 namespace tamblo {
 namespace {
+
+// A hidden window that leaves every message to the default procedure, or the null handle. The class
+// may already be registered by an earlier test in the same process.
+winsys::WindowHandle openProbeWindow(unsigned windowStyle, winsys::Rect rect) {
+    winsys::WindowClass cls;
+    cls.name = "RenderRegionProbe";
+    cls.procedure = [](winsys::WindowHandle w, const winsys::Message& m) { return winsys::defaultProcedure(w, m); };
+    if (!winsys::isClassRegistered(cls.name) && !winsys::registerClass(cls)) return {};
+    return winsys::createWindow(cls.name, "probe", windowStyle, 0, rect);
+}
+
+// Passes that count their runs and draw a cross as large as the client area: the background pass
+// its row in 0x0000FF, the contents pass its column in 0x00FF00.
+struct CrossPasses {
+    const ClientSize& client;
+    int backgrounds = 0;
+    int contents = 0;
+
+    PaintPasses passes() {
+        return {[this](Canvas& c) {
+                    ++backgrounds;
+                    c.setOrigin(0, 0);
+                    c.pen(1, 0x0000FF);
+                    c.line(-client.halfWidth, 0, client.halfWidth, 0);
+                },
+                [this](Canvas& c) {
+                    ++contents;
+                    c.pen(1, 0x00FF00);
+                    c.line(0, -client.halfHeight, 0, client.halfHeight);
+                }};
+    }
+};
+
+// The size read from a window is that of its client area, without the caption and the border.
+TEST(ClientSize, ReadLeavesOutTheFrame) {
+    winsys::WindowHandle window = openProbeWindow(winsys::style::CaptionWindow, {100, 100, 400, 300});
+    ASSERT_TRUE(window);
+    ClientSize s;
+    s.read(window);
+    winsys::Rect inner = winsys::clientRect(window);
+    EXPECT_EQ(s.width, inner.width());
+    EXPECT_EQ(s.height, inner.height());
+    EXPECT_EQ(s.halfHeight, inner.height() / 2);
+    EXPECT_LT(s.height, winsys::windowRect(window).height());
+    winsys::destroyWindow(window);
+}
 
 // 801 / 2 = 400 and 601 / 2 = 300, so odd sizes lose their half pixel instead of rounding up.
 TEST(ClientSize, HalvesTruncate) {
@@ -105,26 +151,16 @@
     winsys::DeviceContext windowDc(window);
     Canvas canvas;
     canvas.attach(&windowDc, "ecran");
-    int backgrounds = 0, contents = 0;
     // On the 30x20 window the default origin is device (15, 10), so the background line covers row
     // 10 and the contents line covers column 15.
-    PaintPasses passes{[&](Canvas& c) {
-                           ++backgrounds;
-                           c.setOrigin(0, 0);
-                           c.pen(1, 0x0000FF);
-                           c.line(-15, 0, 15, 0);
-                       },
-                       [&](Canvas& c) {
-                           ++contents;
-                           c.pen(1, 0x00FF00);
-                           c.line(0, -10, 0, 10);
-                       }};
+    CrossPasses cross{client};
+    PaintPasses passes = cross.passes();
     // The first paint builds the background and returns true; the second reuses it, returns false
     // and runs only the contents pass.
     EXPECT_TRUE(paintThroughBackBuffer(buffer, canvas, windowDc, passes));
     EXPECT_FALSE(paintThroughBackBuffer(buffer, canvas, windowDc, passes));
-    EXPECT_EQ(backgrounds, 1);
-    EXPECT_EQ(contents, 2);
+    EXPECT_EQ(cross.backgrounds, 1);
+    EXPECT_EQ(cross.contents, 2);
     // The background line stays in the background bitmap; the contents reach only the window.
     EXPECT_EQ(buffer.background().pixel(5, 10), 0x0000FFu);
     EXPECT_EQ(buffer.background().pixel(15, 5), 0xFFFF00u);
@@ -136,7 +172,41 @@
     // Dropping the background forces the next paint to rebuild it and rerun the background pass.
     buffer.dropBackground();
     EXPECT_TRUE(paintThroughBackBuffer(buffer, canvas, windowDc, passes));
-    EXPECT_EQ(backgrounds, 2);
+    EXPECT_EQ(cross.backgrounds, 2);
+}
+
+// The size goes from the window through the client size and the buffer to the painted pixels.
+TEST(BackBuffer, PaintFollowsTheWindowSize) {
+    winsys::WindowHandle window = openProbeWindow(winsys::style::Popup, {0, 0, 30, 20});
+    ASSERT_TRUE(window);
+    ClientSize client;
+    BackBuffer buffer(client);
+    CrossPasses cross{client};
+    auto paint = [&] {
+        client.read(window);
+        buffer.resize();
+        winsys::DeviceContext dc = winsys::windowContext(window);
+        Canvas canvas;
+        canvas.attach(&dc, "ecran");
+        // Centred on the client area, whatever size the context reports.
+        canvas.setDefaultOrigin(client.halfWidth, client.halfHeight);
+        return paintThroughBackBuffer(buffer, canvas, dc, cross.passes());
+    };
+    EXPECT_TRUE(paint());
+    EXPECT_FALSE(paint());
+
+    // A popup has no frame, so the client area becomes 48x36 with its centre at (24, 18). Column 40
+    // lies beyond the old width and shows that the whole new area is painted.
+    ASSERT_TRUE(winsys::moveWindow(window, {0, 0, 48, 36}));
+    EXPECT_TRUE(paint());
+    EXPECT_EQ(cross.backgrounds, 2);
+    EXPECT_EQ(cross.contents, 3);
+    EXPECT_EQ(buffer.background().size(), (winsys::Size{48, 36}));
+    winsys::Bitmap shown = winsys::clientBitmap(window);
+    EXPECT_EQ(shown.pixel(40, 18), 0x0000FFu);
+    EXPECT_EQ(shown.pixel(24, 5), 0x00FF00u);
+    EXPECT_EQ(shown.pixel(40, 5), 0xFFFF00u);
+    winsys::destroyWindow(window);
 }
 
 // With no window the offsets are the fixed 6 and 32, and the holder starts with an empty region
@@ -150,14 +220,7 @@
 }
 
 TEST(RegionHolder, OffsetOfACaptionWindow) {
-    winsys::WindowClass cls;
-    cls.name = "RenderRegionProbe";
-    cls.procedure = [](winsys::WindowHandle w, const winsys::Message& m) { return winsys::defaultProcedure(w, m); };
-    // The class may already be registered by an earlier test in the same process, so either
-    // outcome passes.
-    ASSERT_TRUE(winsys::isClassRegistered(cls.name) || winsys::registerClass(cls));
-    winsys::WindowHandle window =
-        winsys::createWindow(cls.name, "probe", winsys::style::CaptionWindow, 0, {100, 100, 400, 300});
+    winsys::WindowHandle window = openProbeWindow(winsys::style::CaptionWindow, {100, 100, 400, 300});
     ASSERT_TRUE(window);
     RegionHolder holder(window);
     winsys::Point expected = winsys::clientOffset(window);
